The string tests hardly check a CString that contains a NUL or half of a surrogate pair. The shared editing table builds its texts from plain pointers, so they end at the first NUL, and it compares results as UTF-8, where different broken surrogates can look the same. Case mapping is compared that way too. We want results compared unit by unit, and such texts covered in joining, extracting, searching, replacing, inserting, deleting, tokenizing, trimming, case mapping and reversing, plus NUL in UTF-8 conversion. Otherwise an operation could stop early or damage a unit unnoticed.

CString keeps its text in a std::u16string, and GetLength returns the size of that string. A NUL is therefore ordinary content, and so is a lone half of a surrogate pair. The class comment also says that positions and lengths count UTF-16 code units. The tests should hold every family of operations to that rule, but the shared table cannot even express a text with a NUL in it.

The first cause is the type of the table fields. EditCase holds pszSource and pszExpected as const char16_t*, and ExpectEdits builds a CString from each of them. That constructor ends the text at its first NUL, as the comment in ExpectEdits says of the source. A row with a NUL in its literal would compile and look meaningful, yet it would run on a shorter text.

Mid(1) on the literal u"a\0b" shows this. Under the present lines the source becomes "a", Mid(1) gives an empty string, and the expected literal u"\0b" is also cut to an empty string. The row passes and has checked nothing. With full-length fields the source has three units and the expected result is the two units NUL and 'b', so an implementation that stops at the NUL fails.

The second cause is the comparison. ExpectEdits compares ToUtf8() of both sides. A lone surrogate has no valid UTF-8 form, so the conversion probably puts U+FFFD in its place. If so, a result with D801 and a result with DC00 look the same, and a split pair cannot be checked reliably.

The case mapping test has the same weakness in a row that already exists. It maps 'a', D800 and 'b' and compares the results as UTF-8. If MakeUpper replaced D800 by U+FFFD, the length would still be three and the UTF-8 text would probably still match. Comparing Str() with the expected units tells D800 and U+FFFD apart, so the row then checks that the surrogate really passes through.

I make the table fields std::u16string and write literals that contain a NUL with the standard s suffix. The existing rows need no change, because a plain literal converts to std::u16string implicitly. A std::u16string_view would also carry the length. However, the tokenizing test already compares vectors of std::u16string, so that type fits the file and is known to work with the assertions. The UTF-8 form stays in the failure message, where it is useful for reading.

The stricter comparison loses nothing. Two texts with the same units have the same UTF-8 form, so whatever the old assertion caught is still caught. For well-formed text the two comparisons agree, which is why I expect the existing rows to keep passing.

Hand-picked rows show intent, but they miss boundaries. For extraction, insertion and deletion I therefore also walk over the positions of one six-unit text: 'a', NUL, 'b', D801, DC00 and 'c'. The expected value comes from plain std::u16string operations after clamping. Mid is tried with starts and counts from -2 to 8, and Left and Right with counts in the same range. Joining Left(n) and Mid(n) at each cut from 0 to 6 must give the whole text back, even when the cut falls between the two halves.

The model must promise only what is already established. Insert clamps its position to the start or the end, so its walk also runs from -2 to 8. Delete is different: the present rows cover a negative start and a start equal to the length, but I know of no check for a start beyond the end. I stop its start at the length instead of guessing. A negative count removes nothing, as the existing row for Delete(0, -1) expects.

Pointer arguments need their own checks, because there the opposite rule holds. Inserting u"b\0c" into "ad" at position 1 must give "abd", since the argument ends at its NUL. The same goes for a trim set, a delimiter set, a searched text and a text joined with +. Having both rules side by side makes clear that NUL is content inside a CString and a terminator in a pointer. I do not pass NUL as the single unit to find, remove or replace, since nothing I know of settles that.

Searching and trimming by set also work on units. U+10400 is D801 DC00 and U+10428 is D801 DC28, so they share the high half. FindOneOf with U+10428 as its set therefore finds position 6 in "abcabc" followed by U+10400. TrimLeft with the same set removes D801 and leaves DC00. That may surprise a reader, but it follows from a set being matched unit by unit, and a silent move to code points would change results for callers.

MakeReverse is the exception, because it moves a pair as a whole. The current checks cover one pair between letters and the empty string. I keep both and add adjacent pairs, the six-unit text and a lone half of each kind. A lone half has no partner, so it should move like any other single unit.

For UTF-8, FromUtf8 takes a std::string_view and the std::string constructor also receives a length, so a NUL should survive decoding, and ToUtf8 should write it back. I follow the NUL with a two-byte character, so that stopping early loses something visible. The constructor from const char* must still end at the NUL, and one check states that.

Only the tests change. Their main risk is a wrong expectation, so I derive each one from the unit rule, the declarations of CString or a rule that the tests already state. Hex escapes need care as well: u"\xDC00" followed directly by b would read the b as another digit, so those literals are split, as the existing D800 row already does.

@@ -5,10 +5,12 @@
  * return a new one; the other tests loop over their own tables or check single calls. Positions
  * and lengths are in UTF-16 units throughout, so a character beyond U+FFFF counts as two.
  * Out-of-range input is either clamped or answered with a CPlatformException, depending on the
- * operation.
+ * operation. A NUL or half of a surrogate pair inside a CString is ordinary content, so the tables
+ * compare results unit by unit; a text passed as a plain pointer ends at its first NUL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,16 +20,23 @@
 
 namespace
 {
+using namespace std::string_literals;
+
+// Six units: 'a', NUL, 'b', the halves D801 and DC00 of U+10400, and 'c'.
+const std::u16string strSixUnits = u"a\0b\U00010400c"s;
+
 // Each case applies one operation to a copy of its source text and checks the text and the
 // number it returns (count, length or position; unused cases return 0).
 struct EditCase
 {
     const char* pszName;
-    const char16_t* pszSource;
+    // Both texts count in full. A literal needs the suffix s to keep a NUL inside it; without the
+    // suffix it ends there.
+    std::u16string strSource;
     // Receives the copy by reference and changes it in place; the return value is checked against
     // nExpectedResult.
     std::function<int(CString&)> edit;
-    const char16_t* pszExpected;
+    std::u16string strExpected;
     int nExpectedResult;
 };
 
@@ -35,13 +44,22 @@
 {
     for (const EditCase& test : cases)
     {
-        // A fresh string per case keeps the cases independent. As it is built from a pointer, the
-        // source text ends at its first NUL.
-        CString str(test.pszSource);
+        // A fresh string per case keeps the cases independent.
+        CString str(test.strSource);
         const int nResult = test.edit(str);
-        EXPECT_EQ(str.ToUtf8(), CString(test.pszExpected).ToUtf8()) << test.pszName;
+        // The units are compared because different lone surrogates may look alike in UTF-8, which
+        // only serves to make a failure readable.
+        EXPECT_EQ(str.Str(), test.strExpected) << test.pszName << ": " << str.ToUtf8();
         EXPECT_EQ(nResult, test.nExpectedResult) << test.pszName;
     }
+}
+
+// The units that Mid has to return, worked out without CString: the start is clamped to the text,
+// a negative count means none, and substr cuts off a count that is too large.
+std::u16string UnitsFrom(const std::u16string& strText, int nFirst, int nCount)
+{
+    const int nStart = std::clamp(nFirst, 0, static_cast<int>(strText.size()));
+    return strText.substr(static_cast<std::size_t>(nStart), static_cast<std::size_t>(std::max(nCount, 0)));
 }
 
 // Wraps an operation that returns a new string instead of changing its source.
@@ -83,6 +101,19 @@
     EXPECT_EQ(CString(u"ab") + u'c' + CString(u"d") + u"e", u"abcde");
     EXPECT_EQ(u'a' + CString(u"b"), u"ab");
     EXPECT_EQ(u"a" + CString(u"b"), u"ab");
+
+    // Joining keeps a NUL inside a CString on either side, whereas a pointer operand ends at its
+    // first NUL. Append is given a length, so there the NUL counts again.
+    const CString strNul(u"a\0b", 3);
+    EXPECT_EQ((strNul + strNul).Str(), u"a\0ba\0b"s);
+    EXPECT_EQ((u'x' + strNul).Str(), u"xa\0b"s);
+    EXPECT_EQ((strNul + u"c\0d").Str(), u"a\0bc"s);
+    str = strNul;
+    str += strNul;
+    EXPECT_EQ(str.Str(), u"a\0ba\0b"s);
+    str = strNul;
+    str.Append(u"\0c", 2);
+    EXPECT_EQ(str.Str(), u"a\0b\0c"s);
 }
 
 TEST(CStringTest, GetAtAndSetAtCheckTheIndex)
@@ -133,6 +164,49 @@
     });
 }
 
+// A NUL or half of a surrogate pair takes one position like any other unit, so extraction neither
+// stops at a NUL nor moves a cut that falls inside a pair.
+TEST(CStringTest, ExtractionTreatsEveryUnitAlike)
+{
+    // U+10400 is the pair D801 DC00, so in "a\U00010400b" the halves are at 1 and 2. A literal is
+    // split after \xDC00 where the next letter would be read as another hex digit.
+    ExpectEdits({
+        {"Mid(1) from NUL", u"a\0b"s, Producing([](const CString& s) { return s.Mid(1); }), u"\0b"s, 0},
+        {"Mid(1,1) only NUL", u"a\0b"s, Producing([](const CString& s) { return s.Mid(1, 1); }), u"\0"s, 0},
+        {"Left(2) with NUL", u"a\0b"s, Producing([](const CString& s) { return s.Left(2); }), u"a\0"s, 0},
+        {"Right(2) with NUL", u"a\0b"s, Producing([](const CString& s) { return s.Right(2); }), u"\0b"s, 0},
+        {"Mid(1,2) whole pair", u"a\U00010400b", Producing([](const CString& s) { return s.Mid(1, 2); }), u"\U00010400", 0},
+        {"Mid(2,1) low half", u"a\U00010400b", Producing([](const CString& s) { return s.Mid(2, 1); }), u"\xDC00", 0},
+        {"Left(2) high half", u"a\U00010400b", Producing([](const CString& s) { return s.Left(2); }), u"a\xD801", 0},
+        {"Right(2) low half", u"a\U00010400b", Producing([](const CString& s) { return s.Right(2); }), u"\xDC00" u"b", 0},
+        {"SpanIncluding ends at NUL", u"ab\0a"s, Producing([](const CString& s) { return s.SpanIncluding(u"ab"); }), u"ab", 0},
+        {"SpanExcluding passes NUL", u"a\0b=c"s, Producing([](const CString& s) { return s.SpanExcluding(u"="); }), u"a\0b"s, 0},
+    });
+}
+
+TEST(CStringTest, ExtractionAtEveryPosition)
+{
+    const CString str(strSixUnits);
+    const int nLength = str.GetLength();
+    ASSERT_EQ(nLength, 6);
+    // Two positions beyond either end are enough to reach the clamping.
+    for (int nFirst = -2; nFirst <= nLength + 2; ++nFirst)
+    {
+        EXPECT_EQ(str.Mid(nFirst).Str(), UnitsFrom(strSixUnits, nFirst, nLength)) << nFirst;
+        for (int nCount = -2; nCount <= nLength + 2; ++nCount)
+            EXPECT_EQ(str.Mid(nFirst, nCount).Str(), UnitsFrom(strSixUnits, nFirst, nCount)) << nFirst << ", " << nCount;
+    }
+    for (int nCount = -2; nCount <= nLength + 2; ++nCount)
+    {
+        const int nTail = std::clamp(nCount, 0, nLength);
+        EXPECT_EQ(str.Left(nCount).Str(), UnitsFrom(strSixUnits, 0, nCount)) << nCount;
+        EXPECT_EQ(str.Right(nCount).Str(), UnitsFrom(strSixUnits, nLength - nTail, nTail)) << nCount;
+    }
+    // Two parts cut at any position join to the whole again, even when the cut splits the pair.
+    for (int nCut = 0; nCut <= nLength; ++nCut)
+        EXPECT_EQ((str.Left(nCut) + str.Mid(nCut)).Str(), strSixUnits) << nCut;
+}
+
 TEST(CStringTest, Search)
 {
     // Units 0 to 5 are the letters and the last character takes 6 and 7, so the length is 8. The
@@ -169,6 +243,23 @@
     };
     for (const SearchCase& test : cases)
         EXPECT_EQ(test.nFound, test.nExpected) << test.pszName;
+
+    // Each half of the pair can be found by itself. U+10428 is D801 DC28, so as a set it shares
+    // the high half with U+10400.
+    EXPECT_EQ(str.Find(u'\xD801'), 6);
+    EXPECT_EQ(str.Find(u'\xDC00'), 7);
+    EXPECT_EQ(str.ReverseFind(u'\xD801'), 6);
+    EXPECT_EQ(str.FindOneOf(u"\U00010428"), 6);
+
+    // A NUL in the searched string does not end the search, but one in the text to find ends that
+    // text: the last search looks for "b" only.
+    const CString strNul(u"a\0bca", 5);
+    EXPECT_EQ(strNul.Find(u'b'), 2);
+    EXPECT_EQ(strNul.Find(u'a', 1), 4);
+    EXPECT_EQ(strNul.Find(u"ca"), 3);
+    EXPECT_EQ(strNul.ReverseFind(u'a'), 4);
+    EXPECT_EQ(strNul.FindOneOf(u"cb"), 2);
+    EXPECT_EQ(strNul.Find(u"b\0x"), 2);
 }
 
 // The number returned differs by operation: Replace and Remove give the count of changes, Insert
@@ -207,6 +298,59 @@
     });
 }
 
+TEST(CStringTest, EditingTreatsEveryUnitAlike)
+{
+    // Changes go on behind a NUL and may split a surrogate pair or complete one. U+10400 is
+    // D801 DC00 and U+10428 is D801 DC28, so changing the low half turns one into the other.
+    ExpectEdits({
+        {"Replace text around NUL", u"a.\0.b"s, [](CString& s) { return s.Replace(u".", u"::"); }, u"a::\0::b"s, 2},
+        {"Replace char behind NUL", u"a\0.b"s, [](CString& s) { return s.Replace(u'.', u'/'); }, u"a\0/b"s, 1},
+        {"Replace low half", u"\U00010400", [](CString& s) { return s.Replace(u'\xDC00', u'\xDC28'); }, u"\U00010428", 1},
+        {"Remove around NUL", u"a.\0.b"s, [](CString& s) { return s.Remove(u'.'); }, u"a\0b"s, 2},
+        {"Remove high half", u"a\U00010400", [](CString& s) { return s.Remove(u'\xD801'); }, u"a\xDC00", 1},
+        {"Insert char past end behind NUL", u"a\0b"s, [](CString& s) { return s.Insert(99, u'c'); }, u"a\0bc"s, 4},
+        {"Insert text ending at its NUL", u"ad", [](CString& s) { return s.Insert(1, u"b\0c"); }, u"abd", 3},
+        {"Insert completes pair", u"\xD801", [](CString& s) { return s.Insert(1, u'\xDC00'); }, u"\U00010400", 2},
+        {"Delete NUL", u"a\0b"s, [](CString& s) { return s.Delete(1); }, u"ab", 2},
+        {"Delete high half", u"\U00010400b", [](CString& s) { return s.Delete(0); }, u"\xDC00" u"b", 2},
+    });
+}
+
+TEST(CStringTest, InsertAndDeleteAtEveryPosition)
+{
+    const int nLength = static_cast<int>(strSixUnits.size());
+    for (int nIndex = -2; nIndex <= nLength + 2; ++nIndex)
+    {
+        const std::size_t nAt = static_cast<std::size_t>(std::clamp(nIndex, 0, nLength));
+
+        std::u16string strExpected(strSixUnits);
+        strExpected.insert(nAt, 1, u'x');
+        CString strUnit(strSixUnits);
+        EXPECT_EQ(strUnit.Insert(nIndex, u'x'), nLength + 1) << nIndex;
+        EXPECT_EQ(strUnit.Str(), strExpected) << nIndex;
+
+        // One character, but two units, so the length grows by two.
+        strExpected = strSixUnits;
+        strExpected.insert(nAt, u"\U00010428");
+        CString strText(strSixUnits);
+        EXPECT_EQ(strText.Insert(nIndex, u"\U00010428"), nLength + 2) << nIndex;
+        EXPECT_EQ(strText.Str(), strExpected) << nIndex;
+    }
+
+    // The start goes up to the end of the text, where nothing is left to delete.
+    for (int nIndex = -2; nIndex <= nLength; ++nIndex)
+    {
+        for (int nCount = -1; nCount <= nLength + 2; ++nCount)
+        {
+            std::u16string strExpected(strSixUnits);
+            strExpected.erase(static_cast<std::size_t>(std::max(nIndex, 0)), static_cast<std::size_t>(std::max(nCount, 0)));
+            CString str(strSixUnits);
+            EXPECT_EQ(str.Delete(nIndex, nCount), static_cast<int>(strExpected.size())) << nIndex << ", " << nCount;
+            EXPECT_EQ(str.Str(), strExpected) << nIndex << ", " << nCount;
+        }
+    }
+}
+
 TEST(CStringTest, TokenizeSkipsDelimitersAndEndsWithMinusOne)
 {
     struct TokenizeCase
@@ -248,6 +392,16 @@
     // In ",ab,c" the token ends at the comma at index 3, so the next search starts at 4, on the
     // 'c'.
     EXPECT_EQ(iStart, 4);
+
+    // A NUL in the source belongs to its token and takes a position: the comma is at index 3.
+    const CString strNul(u"a\0b,c", 5);
+    iStart = 0;
+    EXPECT_EQ(strNul.Tokenize(u",", iStart).Str(), u"a\0b"s);
+    EXPECT_EQ(iStart, 4);
+    EXPECT_EQ(strNul.Tokenize(u",", iStart).Str(), u"c"s);
+    // The delimiter set is a pointer and ends at its NUL, so the semicolon is not part of it.
+    iStart = 0;
+    EXPECT_EQ(CString(u"a;b,c").Tokenize(u",\0;", iStart), u"a;b");
 
     // The end marker is not a valid start: tokenizing again after the end throws instead of
     // starting over.
@@ -277,6 +431,14 @@
         {"TrimRight set", u"-+ab+-", [](CString& s) { s.TrimRight(u"+-"); return 0; }, u"-+ab", 0},
         {"Trim empty set", u" ab ", [](CString& s) { s.Trim(u""); return 0; }, u" ab ", 0},
         {"Trim null set", u" ab ", [](CString& s) { s.Trim(static_cast<const char16_t*>(nullptr)); return 0; }, u" ab ", 0},
+        // NUL is not white space, so trimming stops there. A set ends at its own NUL, and a pair in
+        // a set stands for its two halves: U+10428 shares only the high one with U+10400.
+        {"Trim stops at NUL", u" \0 "s, [](CString& s) { s.Trim(); return 0; }, u"\0"s, 0},
+        {"TrimLeft stops at NUL", u" \0 a"s, [](CString& s) { s.TrimLeft(); return 0; }, u"\0 a"s, 0},
+        {"TrimRight behind NUL", u"a\0b  "s, [](CString& s) { s.TrimRight(); return 0; }, u"a\0b"s, 0},
+        {"Trim char stops at NUL", u"x\0x"s, [](CString& s) { s.Trim(u'x'); return 0; }, u"\0"s, 0},
+        {"Trim set ending at its NUL", u"+ab-", [](CString& s) { s.Trim(u"+\0-"); return 0; }, u"ab-", 0},
+        {"TrimLeft set splits pair", u"\U00010400a", [](CString& s) { s.TrimLeft(u"\U00010428"); return 0; }, u"\xDC00" u"a", 0},
     });
 }
 
@@ -287,9 +449,9 @@
 {
     struct CaseCase
     {
-        const char16_t* pszSource;
-        const char16_t* pszUpper;
-        const char16_t* pszLower;
+        std::u16string strSource;
+        std::u16string strExpectedUpper;
+        std::u16string strExpectedLower;
     };
     // Surrogate pairs must be mapped as one character: U+10428 and U+10400 are a lower and upper
     // case pair. A lone surrogate passes through and its neighbours are still mapped. Its literal
@@ -304,17 +466,21 @@
         {u"\U00010428\U00010400", u"\U00010400\U00010400", u"\U00010428\U00010428"},
         {u"İi", u"İI", u"ii"},
         {u"a\xD800" u"b", u"A\xD800" u"B", u"a\xD800" u"b"},
+        // A low half at the start and a high half at the end have no partner either.
+        {u"\xDC28" u"a\xD801", u"\xDC28" u"A\xD801", u"\xDC28" u"a\xD801"},
+        // Mapping goes on behind a NUL.
+        {u"a\0Bc"s, u"A\0BC"s, u"a\0bc"s},
     };
     for (const CaseCase& test : cases)
     {
         // MakeUpper and MakeLower change the string in place, so each direction needs its own
-        // copy.
-        CString strUpper(test.pszSource);
-        CString strLower(test.pszSource);
-        EXPECT_EQ(strUpper.MakeUpper().ToUtf8(), CString(test.pszUpper).ToUtf8());
-        EXPECT_EQ(strLower.MakeLower().ToUtf8(), CString(test.pszLower).ToUtf8());
-        EXPECT_EQ(strUpper.GetLength(), CString(test.pszSource).GetLength());
-        EXPECT_EQ(strLower.GetLength(), CString(test.pszSource).GetLength());
+        // copy. The units are compared, so a lone surrogate must come back as the same one.
+        CString strUpper(test.strSource);
+        CString strLower(test.strSource);
+        EXPECT_EQ(strUpper.MakeUpper().Str(), test.strExpectedUpper) << strUpper.ToUtf8();
+        EXPECT_EQ(strLower.MakeLower().Str(), test.strExpectedLower) << strLower.ToUtf8();
+        EXPECT_EQ(strUpper.GetLength(), CString(test.strSource).GetLength());
+        EXPECT_EQ(strLower.GetLength(), CString(test.strSource).GetLength());
     }
 }
 
@@ -382,6 +548,16 @@
     EXPECT_EQ(str.MakeReverse(), u"c\U00010400ba");
     CString strEmpty;
     EXPECT_EQ(strEmpty.MakeReverse(), u"");
+
+    // Adjacent pairs change places without mixing their halves. A lone half has no partner to stay
+    // with and moves like any other unit, and so does a NUL.
+    ExpectEdits({
+        {"Adjacent pairs", u"\U00010400\U0001F600", [](CString& s) { return s.MakeReverse().GetLength(); }, u"\U0001F600\U00010400", 4},
+        {"NUL and pair", strSixUnits, [](CString& s) { return s.MakeReverse().GetLength(); }, u"c\U00010400b\0a"s, 6},
+        {"Twice", strSixUnits, [](CString& s) { return s.MakeReverse().MakeReverse().GetLength(); }, strSixUnits, 6},
+        {"Lone high half", u"a\xD801" u"b", [](CString& s) { return s.MakeReverse().GetLength(); }, u"b\xD801" u"a", 3},
+        {"Lone low half", u"a\xDC00" u"b", [](CString& s) { return s.MakeReverse().GetLength(); }, u"b\xDC00" u"a", 3},
+    });
 }
 
 TEST(CStringTest, Utf8RoundTrip)
@@ -397,4 +573,13 @@
     // The byte FF cannot occur in UTF-8. It becomes one U+FFFD and decoding goes on with the next
     // byte, so b is kept. The literal is split so that b is not read as part of the escape.
     EXPECT_EQ(CString::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
-}
+
+    // Where the length is known, a NUL is converted like any other character, and the two-byte
+    // character behind it is not lost. A plain pointer still ends at the NUL.
+    const std::string strUtf8Nul = "a\0\xC3\xA9"s;
+    const std::u16string strUtf16Nul = u"a\0\u00E9"s;
+    EXPECT_EQ(CString::FromUtf8(strUtf8Nul).Str(), strUtf16Nul);
+    EXPECT_EQ(CString(strUtf8Nul).Str(), strUtf16Nul);
+    EXPECT_EQ(CString(strUtf16Nul).ToUtf8(), strUtf8Nul);
+    EXPECT_EQ(CString(strUtf8Nul.c_str()).Str(), u"a"s);
+}
